Customer searches have no check for text containing characters that have a meaning in a query. A user who looks for a percent sign, an underscore, an asterisk or an apostrophe should get just the customers that contain it, not the whole list or an error. Please cover this for searches by code, and cover a percent sign inside a business name, so a regression is caught.

The search tab promises that the typed text is matched literally: the declaration of `sentenciaBusqueda` says that quotes and wildcards are plain characters. As far as I know, the tests here only run a search with an empty text, which lists every customer, though that still has to be checked against the other slots. An empty text cannot tell literal matching from pattern matching, so a change to how the condition is built could break the promise while the tests stay green.

The mistake worth catching is easy to make. If the text went unescaped into a LIKE pattern, searching for "%" would give a pattern that any code matches, and "_" would match any code with at least one character. If the text were pasted into the statement, an apostrophe would end the string early and the query would fail. The asterisk belongs with them because it is a wildcard in other query dialects. So I give each of these four characters a customer code of its own, and add a fifth code, "AB5", made only of letters and a digit.

I go through `FiltraBusqueda` on an open window and not through `sentenciaBusqueda` directly. Comparing the SQL text would tie the test to one way of escaping, whereas the rows in the grid are what the user sees. A small helper, `busca`, runs the search and returns the values of `CliNom`, sorted. The order of the list is a separate matter, and this test should not depend on how punctuation is collated. Comparing names is also stricter than counting rows, because one wrong row would satisfy a count of one.

Two examples show what the checks separate. Searching option 0 for "%" must give just "PORCIENTO", the customer with code "A%1"; an unescaped pattern would give all five names. Searching option 9, the business name, for "0% DE" must give just "LETRAS", whose `CliRaz` is "10% DE MAS". The customer "PORCIENTO" has "100 UNIDADES DE MAS", which contains a 0 and later " DE", so an unescaped pattern would list it as well. Today neither search is made around these lines, so neither fault would be noticed here. The option 9 search matters because `condicionContiene` takes a flag for the code, so other fields probably follow a slightly different path.

The test also searches for "A", which all five codes contain, and expects five names. That shows that the search finds text within the code and that the single results which follow are not due to missing rows. I leave out a search that finds nothing, since the subject here is which rows match. The program itself needs no change: the expected results follow from the documented behaviour, and both the session and the customers are left to the existing `init` and `cleanup`.

@@ -30,6 +30,17 @@
     FClien* abre() {
         auto* f = new FClien;
         return f;
+    }
+
+    // Runs a search and gives the names of the customers it lists. They are sorted here, so that a
+    // check depends on which customers are found and not on the order of the list.
+    QStringList busca(FClien* f, const QString& texto, int opcion) {
+        f->FiltraBusqueda(texto, opcion);
+        forms::Rejilla* r = f->rejillaBusqueda();
+        QStringList nombres;
+        for (int i = 0; i < r->numeroFilas(); ++i) nombres << r->valor(i, "CliNom").toString();
+        nombres.sort();
+        return nombres;
     }
 
 private slots:
@@ -609,6 +620,30 @@
         QVERIFY(cajas.contains("El campo de Nombre de Cliente no puede estar vacio. Pulse una tecla. "));
         QVERIFY(r->escribeCelda(0, r->indiceColumna("CliNom"), QString("UNO CAMBIADO")));
         QCOMPARE(campoCliente("C1", "CliNom").toString(), QString("UNO CAMBIADO"));
+    }
+
+    void busquedaLiteral() {
+        ScriptedMsgBox cajas;
+        // One code for each character that a query could take as a wildcard or as the end of a
+        // text, and one without any of them.
+        m_emp->cliente("A%1", "PORCIENTO", {{"CliRaz", "100 UNIDADES DE MAS"}});
+        m_emp->cliente("A_2", "SUBRAYADO");
+        m_emp->cliente("A*3", "ASTERISCO");
+        m_emp->cliente("A'4", "APOSTROFO");
+        m_emp->cliente("AB5", "LETRAS", {{"CliRaz", "10% DE MAS"}});
+        auto* f = abre();
+        FormDriver d(f);
+        // The letter that all the codes share finds the five of them.
+        QCOMPARE(busca(f, "A", 0).size(), 5);
+        // Each special character finds just the code that contains it. Taken as a wildcard, "%" or
+        // "_" would list all five.
+        for (const auto& [texto, nombre] : {std::pair{"%", "PORCIENTO"}, {"_", "SUBRAYADO"},
+                                            {"*", "ASTERISCO"}, {"'", "APOSTROFO"}}) {
+            QCOMPARE(busca(f, texto, 0), QStringList{QString(nombre)});
+        }
+        // The same inside a business name (option 9): as a wildcard, the "%" would also accept the
+        // "100 UNIDADES DE MAS" of the first customer.
+        QCOMPARE(busca(f, "0% DE", 9), QStringList{"LETRAS"});
     }
 
     void enterPasaDePestana() {
